The player fault tests repeat themselves in ways that hide what each case is about. Most rows of the fault table end in a zero HTTP status that says nothing. The stop table carries a connection flag that merely restates the row's state. The steps for getting an engine into a wanted state are written out three times, with a special route for pausing in the middle of the stop test. Please simplify this so that rows and test bodies show only what matters, keeping every case, time bound and check as strict as now.

Both tests begin the same way: they give the engine an address, call play(), and wait under QVERIFY2 for some state within a bound, with describeStatus as the failure message. The fault test does this twice, once for Failed with kFailBound and once for Playing with kPlayBound. The stop test does it a third time, with a detour for pausing. The three copies differ only in address, state and bound, so those are the natural parameters of one helper.

The detour is the least readable part. The stop test computes a second state called reach, which equals Playing when the row asks for Paused and equals the row's state otherwise. It waits for reach, then tests for Paused again, calls pause() and compares the state. The reader has to follow two state variables through setup code before arriving at stop(), which is the subject of the test.

I put all of this into bringTo, a function in the anonymous namespace beside quickWatchdog. It sets the source, plays, and for any state but Paused returns the result of waitForState for that state. For Paused it waits for Playing, calls pause() and returns whether the status is Paused at that moment. The reason for the special route, that Paused comes only by command and only from a playing stream, moves into the helper with the code it explains.

The helper returns a bool on purpose. QVERIFY2 and QCOMPARE leave the function they stand in when they fail, so inside a helper they would leave only the helper, and the test body would carry on with an engine in the wrong state. With a bool result the caller keeps its own QVERIFY2 and stops where it stops today. A macro would also work, but it would hide a return from the reader for no gain.

The pause check must not become weaker. Today the status is compared directly after pause(), without running the event loop in between, so the test demands that pause() takes effect in the status at once. The helper reads engine.status().state directly after pause() as well. Calling waitForState for Paused would be shorter, but it would accept a late change, so I avoid it.

One small difference appears when that check fails. QCOMPARE would report a mismatch of two values at the pause line, while QVERIFY2 now reports the failed bringTo call together with describeStatus. That text names the state the engine is really in, and its error if it has one, so a reader can still tell a stream that never played from a pause that did not take.

I keep the bound as a parameter instead of deriving it from the state. The fault test waits for Failed with kFailBound, whereas the stop test's failed row waits with kPlayBound like its neighbours. Choosing the bound from the state inside the helper would quietly change the limit of that stop row, and a refactor has no business doing that.

In the fault table, sixteen of the twenty rows end in << 0. The comment above the function already says that httpStatus is 0 wherever the failure did not come from an HTTP error answer, so those zeros carry no information and bury the four statuses that matter: 404 twice, 500 and 502. A small local lambda, fault, takes the row name, address, failure and an httpStatus that defaults to 0, and it streams them into QTest::newRow in the column order. I extend the comment to say that such rows leave the status out.

Take the row "404" as an example. Now it streams the direct address, Failure::NotFound and 404. Afterwards it calls fault with those same values, and the stored row is identical. The row "truncated header" streams its address, Failure::Truncated and 0 now. Afterwards it passes only the address and the failure, and the default supplies the 0. The QCOMPARE on httpStatus therefore still runs for every row and still insists on 0 where no HTTP error answer is expected.

Two rows pass a plain string literal as the address, and so does the row for the host that the proxy cannot reach. Streamed into newRow, a literal is turned into a QString for the column. Passed to the lambda, it becomes a QString through the parameter type instead. The file already relies on that implicit conversion where it builds a QRegularExpression from a literal, so this needs no new build assumption, and the column type stays QString.

The stop table has a different redundancy. Its connectionOpen column is true in five rows and false in one, and the false one is exactly the row whose state is Failed. Two columns that always move together can drift apart when someone adds a row. I drop the column and let the disconnect check ask whether state differs from PlayerState::Failed. The comment beside that check already explains the failed row, and I add that in the other rows the server still holds the connection, which the column's own comment used to say.

The "paused" row shows the whole path. At present reach is Playing, the test waits up to kPlayBound, pauses, compares with Paused, and later awaits the disconnect because connectionOpen is true. With the helper, bringTo receives Paused, waits up to kPlayBound for Playing, pauses and reports whether the status is Paused. The disconnect is awaited because Paused is not Failed. For the "failed" row both versions wait for Failed and skip the disconnect.

Order matters in two places, and I keep both. The stop test records server_.lineCount() before the engine starts, since otherwise the search for the REQUEST line could miss this row's own request or find an earlier one, so bringTo comes after that mark. In the fault test the heartbeat exists before the stream is started, and its gap is read before the second stream begins, so the measurement still covers the failing stream alone. The second bringTo uses the same engine, which is what makes it a recovery check.

No new test is needed, because the tests themselves are the subject. What has to hold is that the row names, the data behind them, the bounds and the checks match what is there now: twenty fault rows and six stop rows, each under its present name. Anyone who runs a single row by name then finds it where it was. The helpers stay local, one in the anonymous namespace and one inside the data function, so no other test is affected.

@@ -38,6 +38,22 @@
     return settings;
 }
 
+// Plays the address and brings the engine into the wanted state; false when that fails or the bound
+// passes first. The caller verifies the result, as a QVERIFY in here would end only this function.
+bool bringTo(PlayerEngine& engine, const QString& address, PlayerState state, int boundMs)
+{
+    engine.setSource(address);
+    engine.play();
+    if (state != PlayerState::Paused)
+        return fixtures::waitForState(engine, state, boundMs);
+    // Paused is never reached by waiting, only by a command, and only from a playing stream. The
+    // command must show in the status at once, so nothing is awaited after it.
+    if (!fixtures::waitForState(engine, PlayerState::Playing, boundMs))
+        return false;
+    engine.pause();
+    return engine.status().state == PlayerState::Paused;
+}
+
 }  // namespace
 
 // The server and its growing log are shared by all rows, while every row gets a new engine. Tests
@@ -59,9 +75,9 @@
         server_.becomeProxy();
     }
 
-    // httpStatus is 0 wherever the failure did not come from an HTTP error answer. Several rows
-    // differ only in where the stream breaks off, because the failure reported depends on how far
-    // it got.
+    // httpStatus is 0 wherever the failure did not come from an HTTP error answer, and such rows
+    // leave it out. Several rows differ only in where the stream breaks off, because the failure
+    // reported depends on how far it got.
     void eachFaultEndsInItsOwnStatus_data()
     {
         QTest::addColumn<QString>("address");
@@ -69,32 +85,35 @@
         QTest::addColumn<int>("httpStatus");
         const auto direct = [this](const char* path) { return server_.direct(QString::fromLatin1(path)); };
         const QString host = fixtures::catalogueAddress(1).section(u'/', 0, 2);  // through the proxy
-        QTest::newRow("404") << direct("/fault/404/1.rm") << Failure::NotFound << 404;
-        QTest::newRow("500 through the proxy") << host + "/fault/500/1.rm" << Failure::ServerError << 500;
+        const auto fault = [](const char* name, const QString& address, Failure failure, int httpStatus = 0) {
+            QTest::newRow(name) << address << failure << httpStatus;
+        };
+        fault("404", direct("/fault/404/1.rm"), Failure::NotFound, 404);
+        fault("500 through the proxy", host + "/fault/500/1.rm", Failure::ServerError, 500);
         // Names under .invalid never resolve. The proxy does the lookup and answers 502, so the
         // engine sees a server error and not an unknown host.
-        QTest::newRow("host the proxy cannot reach") << "http://elsewhere.navoreth.invalid/1.rm" << Failure::ServerError << 502;
-        QTest::newRow("refused connection") << refusedAddress("/1.rm") << Failure::ConnectionRefused << 0;
+        fault("host the proxy cannot reach", "http://elsewhere.navoreth.invalid/1.rm", Failure::ServerError, 502);
+        fault("refused connection", refusedAddress("/1.rm"), Failure::ConnectionRefused);
         // No headers arrive at all, which counts as NoResponse. The two rows after it get some
         // data first and therefore count as Stalled.
-        QTest::newRow("hang before headers") << direct("/fault/hang/1.rm") << Failure::NoResponse << 0;
-        QTest::newRow("stall after some sound") << direct("/fault/stall/1.rm") << Failure::Stalled << 0;
-        QTest::newRow("stall inside the header") << direct("/fault/stall/2.rm?after=150") << Failure::Stalled << 0;
-        QTest::newRow("truncated header") << direct("/fault/truncated/1.rm") << Failure::Truncated << 0;
-        QTest::newRow("random bytes") << direct("/fault/random/1.rm") << Failure::NotAudio << 0;
-        QTest::newRow("random bytes, no name") << direct("/fault/random/1") << Failure::NotAudio << 0;
-        QTest::newRow("valid headers, then garbage") << direct("/fault/garbage/2.rm") << Failure::NoSound << 0;
-        QTest::newRow("metafile of refused schemes") << direct("/fault/badschemes.ram") << Failure::RefusedAddress << 0;
-        QTest::newRow("oversized metafile") << direct("/fault/oversized.ram") << Failure::MetafileTooLarge << 0;
-        QTest::newRow("metafile not found") << direct("/fault/404/1.ram") << Failure::NotFound << 404;
-        QTest::newRow("metafile that hangs") << direct("/fault/hang/1.ram") << Failure::NoResponse << 0;
-        QTest::newRow("metafile refused") << refusedAddress("/1.ram") << Failure::ConnectionRefused << 0;
-        QTest::newRow("endless redirects") << direct("/fault/redirect/9/1.ram") << Failure::TooManyRedirects << 0;
+        fault("hang before headers", direct("/fault/hang/1.rm"), Failure::NoResponse);
+        fault("stall after some sound", direct("/fault/stall/1.rm"), Failure::Stalled);
+        fault("stall inside the header", direct("/fault/stall/2.rm?after=150"), Failure::Stalled);
+        fault("truncated header", direct("/fault/truncated/1.rm"), Failure::Truncated);
+        fault("random bytes", direct("/fault/random/1.rm"), Failure::NotAudio);
+        fault("random bytes, no name", direct("/fault/random/1"), Failure::NotAudio);
+        fault("valid headers, then garbage", direct("/fault/garbage/2.rm"), Failure::NoSound);
+        fault("metafile of refused schemes", direct("/fault/badschemes.ram"), Failure::RefusedAddress);
+        fault("oversized metafile", direct("/fault/oversized.ram"), Failure::MetafileTooLarge);
+        fault("metafile not found", direct("/fault/404/1.ram"), Failure::NotFound, 404);
+        fault("metafile that hangs", direct("/fault/hang/1.ram"), Failure::NoResponse);
+        fault("metafile refused", refusedAddress("/1.ram"), Failure::ConnectionRefused);
+        fault("endless redirects", direct("/fault/redirect/9/1.ram"), Failure::TooManyRedirects);
         // The entry is opened as rtsp, so the refusal comes from that connection and the metafile
         // itself was read without trouble.
-        QTest::newRow("pnm, as rtsp, refused") << direct("/fault/pnm.ram") << Failure::ConnectionRefused << 0;
-        QTest::newRow("local file") << "file:///etc/passwd" << Failure::RefusedAddress << 0;
-        QTest::newRow("nothing") << "" << Failure::NoSource << 0;
+        fault("pnm, as rtsp, refused", direct("/fault/pnm.ram"), Failure::ConnectionRefused);
+        fault("local file", "file:///etc/passwd", Failure::RefusedAddress);
+        fault("nothing", "", Failure::NoSource);
     }
 
     // First the failure with its cause, then recovery: the same engine must play a good address
@@ -106,9 +125,7 @@
         QFETCH(int, httpStatus);
         PlayerEngine engine(quickWatchdog());
         fixtures::UiHeartbeat heartbeat;
-        engine.setSource(address);
-        engine.play();
-        QVERIFY2(fixtures::waitForState(engine, PlayerState::Failed, kFailBound),
+        QVERIFY2(bringTo(engine, address, PlayerState::Failed, kFailBound),
                  fixtures::describeStatus(engine.status()));
         // Measured before the second play, so the gap belongs to the failing stream alone.
         QVERIFY(heartbeat.longestGapMs() < fixtures::kUiGapBoundMs);
@@ -116,9 +133,7 @@
         QVERIFY2(engine.status().error->failure == failure, fixtures::describeStatus(engine.status()));
         QCOMPARE(engine.status().error->httpStatus, httpStatus);
 
-        engine.setSource(fixtures::catalogueAddress(1));
-        engine.play();
-        QVERIFY2(fixtures::waitForState(engine, PlayerState::Playing, kPlayBound),
+        QVERIFY2(bringTo(engine, fixtures::catalogueAddress(1), PlayerState::Playing, kPlayBound),
                  fixtures::describeStatus(engine.status()));
     }
 
@@ -128,34 +143,24 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<PlayerState>("state");
-        QTest::addColumn<bool>("connectionOpen");  // the server holds the stream's connection
-        QTest::newRow("connecting") << "/fault/hang/1.rm" << PlayerState::Connecting << true;
-        QTest::newRow("fetching a metafile") << "/fault/hang/1.ram" << PlayerState::Connecting << true;
-        QTest::newRow("buffering") << "/fault/paced/2.rm" << PlayerState::Buffering << true;
-        QTest::newRow("playing") << "/fault/paced/3.rm" << PlayerState::Playing << true;
-        QTest::newRow("paused") << "/fault/paced/3.rm" << PlayerState::Paused << true;
-        QTest::newRow("failed") << "/fault/404/1.rm" << PlayerState::Failed << false;
+        QTest::newRow("connecting") << "/fault/hang/1.rm" << PlayerState::Connecting;
+        QTest::newRow("fetching a metafile") << "/fault/hang/1.ram" << PlayerState::Connecting;
+        QTest::newRow("buffering") << "/fault/paced/2.rm" << PlayerState::Buffering;
+        QTest::newRow("playing") << "/fault/paced/3.rm" << PlayerState::Playing;
+        QTest::newRow("paused") << "/fault/paced/3.rm" << PlayerState::Paused;
+        QTest::newRow("failed") << "/fault/404/1.rm" << PlayerState::Failed;
     }
 
     void stopEndsEveryStateAtOnce()
     {
         QFETCH(QString, path);
         QFETCH(PlayerState, state);
-        QFETCH(bool, connectionOpen);
         PlayerEngine engine(quickWatchdog());
         // Earlier rows have logged /fault/ requests too; without this mark the search below could
         // return one of their numbers.
         const qsizetype before = server_.lineCount();
-        engine.setSource(server_.direct(path));
-        engine.play();
-        // Paused is never reached by waiting, only by a command, so that row waits for Playing and
-        // then pauses.
-        const PlayerState reach = state == PlayerState::Paused ? PlayerState::Playing : state;
-        QVERIFY2(fixtures::waitForState(engine, reach, kPlayBound), fixtures::describeStatus(engine.status()));
-        if (state == PlayerState::Paused) {
-            engine.pause();
-            QCOMPARE(engine.status().state, PlayerState::Paused);
-        }
+        QVERIFY2(bringTo(engine, server_.direct(path), state, kPlayBound),
+                 fixtures::describeStatus(engine.status()));
         // The pattern needs no full path: from the mark on, the first such request is the one made
         // by this row.
         const auto request = server_.waitForLine(QRegularExpression("^REQUEST (\\d+) /fault/"), 1000, before);
@@ -169,8 +174,8 @@
         // gone with the state.
         QVERIFY(!engine.status().error);
         // In the failed row the exchange is already over when stop() is called, so no disconnect
-        // is awaited.
-        if (connectionOpen)
+        // is awaited. In the other rows the server still holds the stream's connection.
+        if (state != PlayerState::Failed)
             QVERIFY(server_.waitForLine(QRegularExpression("^DISCONNECT " + request.captured(1) + "$"), 5000, before)
                         .hasMatch());
         QTest::qWait(300);  // nothing further comes of the stopped stream
